The POSIX system layer tests never exercise standard output that cannot take everything offered. Cover a non-blocking pipe that fills up: the accepted byte count must be honest, the next write must report the system's error, and that error must not pass for a missing stream.

`rt::sys::write` is declared as one write that may accept fewer bytes than it is given, and a caller that wants everything out has to rely on `written` to know where to continue. The pipe check that ends with `EXPECT_STREQ(received.data(), "Hello")` sends a text so small that the pipe takes it whole. A layer that reported the requested length instead of the accepted one would still satisfy it. The loop over errors that must not mean a missing stream has a related gap: it tries `EPIPE`, `EIO` and `write_zero()`, but not the error that a full non-blocking descriptor gives.

A real pipe suits this better than the scripted sink, because the question is what the system call's result turns into. I set `O_NONBLOCK` on the write end, since a blocking pipe with no reader would hang the test. The flag belongs to the open file description, so it still applies once standard output is redirected to that pipe. The text is 4 MiB, well above a default pipe's capacity. I prefer that to asserting an exact capacity, which depends on the system.

With a pipe that holds 65536 bytes, the first write should give `written` 65536 and no error, and the second should give `written` 0 and `EAGAIN`. The test pins down only that the first count lies strictly between zero and the text's size, then reads the pipe and requires the same number of bytes. A count that is too high or too low therefore fails on any capacity below 4 MiB. For `Error::os(EAGAIN)`, `is_missing_stream` must answer false. Today the loop never asks about it; adding it to the list does.

Both results are kept in variables and checked after the redirection ends. While standard output is the full pipe, a failure message printed there would be lost. The write end is closed before the read, so the read cannot block even if the pipe turns out to be empty. The runtime itself needs no change: its declared contract already promises this behaviour, and only interrupted writes are retried.

@@ -53,6 +53,30 @@
   std::array<char, 16> received{};
   EXPECT_EQ(read(ends[0], received.data(), received.size()), 5);
   EXPECT_STREQ(received.data(), "Hello");
+  close(ends[0]);
+}
+
+TEST(PosixSys, AFullPipeTakesPartOfAWriteAndThenNone) {
+  std::array<int, 2> ends;
+  ASSERT_EQ(pipe(ends.data()), 0);
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0); // NOLINT: variadic
+  std::string text(std::size_t{4} << 20U, 'x');      // more than a pipe holds
+  // Checked only once standard output is back: a full pipe would lose the report.
+  rt::WriteResult partial;
+  rt::WriteResult refused;
+  {
+    const RedirectedStdout redirected(ends[1]);
+    partial = rt::sys::write(rt::sys::StdStream::STANDARD_OUTPUT, bytes_of(text));
+    refused = rt::sys::write(rt::sys::StdStream::STANDARD_OUTPUT, bytes_of(text));
+  }
+  close(ends[1]);
+  EXPECT_GT(partial.written, 0U);
+  EXPECT_LT(partial.written, text.size());
+  EXPECT_FALSE(partial.error);
+  EXPECT_EQ(refused.written, 0U);
+  EXPECT_EQ(refused.error, rt::Error::os(EAGAIN));
+  EXPECT_EQ(read(ends[0], text.data(), text.size()),
+            static_cast<ssize_t>(partial.written));
   close(ends[0]);
 }
 
@@ -115,7 +139,8 @@
 
 TEST(PosixSys, NoErrorButEbadfMeansAMissingStandardOutput) {
   for (const rt::Error error :
-       {rt::Error::os(EPIPE), rt::Error::os(EIO), rt::Error::write_zero()})
+       {rt::Error::os(EAGAIN), rt::Error::os(EPIPE), rt::Error::os(EIO),
+        rt::Error::write_zero()})
     EXPECT_FALSE(rt::sys::is_missing_stream(rt::sys::StdStream::STANDARD_OUTPUT, error))
         << testing::PrintToString(error);
 }
